The wheel generator gives no sign when a drawn tyre's radius disagrees with the tyre contact radius, so a changed layout or tread can leave a wheel floating above the ground or sunk into it. Please have it report such a mismatch on stderr for both the detailed and the "_lod5" model, with the size and direction of the error. Generated files and return values must stay the same.

wheel_write receives the tyre's dimensions in the WheelLayout w and the radius of the contact torus separately, as torus. The tyre's collision spheres are placed at distance torus from the axle with radius TUBE_RADIUS, and the wheel touches the ground at torus + TUBE_RADIUS. The models come from the meshes rubber and far_rubber, and nothing here compares them with that sum. If the two disagree, the function still writes the models and the shape and returns success, and the fault only shows up later as a wheel that hovers or sinks.

I want to measure the finished mesh rather than compare w.outer with torus + TUBE_RADIUS. Comparing the two inputs would catch a wrong layout, but it would miss an error in the tread geometry itself, such as a knob that stands too high. KitMesh stores eight floats per vertex, starting with x, y and z, and the axle runs along x through the origin. The drawn radius is therefore the largest hypot(y, z) over the vertices. I also keep the x of that vertex, because it tells whether the centre or a shoulder of the tread is at fault.

The comparison needs some slack. A knob is a flat box, so its corners lie slightly further out than the middle of its top face. With a half length of 0.055 feet, that excess is about 0.0013 feet at the front radius and 0.0014 at the rear. A slack of 0.005 feet absorbs this and is still a tenth of the 0.05 foot knob height, so a tread without its knobs or with centre knobs of double height stands out. The coarse model has flat facets whose middles lie inside the circle, but only vertices are measured, so the facets do not trigger a report. An empty mesh gives a drawn radius of 0 and is reported as floating.

Take the front wheel, where torus is 0.833333 and the contact radius is about 1.167. If its layout said 1.2 for the outer radius, the present code would write the files without a word. With the check, the detailed model measures about 1.201 and is reported as sinking 0.035 feet into the ground, and the "_lod5" model measures 1.200 and is reported as sinking 0.033. If the layout's outer radius equals the contact radius, as it probably does for both wheels today, the detailed front tyre measures about 1.168, which is within the slack, and nothing is printed.

I keep this a warning and leave the return value alone. wheels_write is one link in an && chain in the bike step, so a failure here would stop the files that follow, which is too harsh for a cosmetic mismatch. The message goes to stderr, so stdout is unaffected. A test should pin down that a normal run prints no tyre warning and yields the same bytes in the models and shapes, and that a layout with a wrong outer radius names both models.

@@ -5,6 +5,7 @@
 // knobs and spokes serves at 32 feet and beyond. The wheels' shapes stand in for the tyres in
 // contacts with other bikes and objects.
 #include <cmath>
+#include <cstdio>
 
 #include "bikegen.h"
 
@@ -105,6 +106,30 @@
         120, wheel_uv(WR_SPROCKET));
 }
 
+// How far (feet) the drawn tyre may miss the contact radius unreported: the corners of the flat
+// knobs stand about 0.0014 outside the circle their tops touch.
+constexpr float RADIUS_SLACK = 0.005f;
+
+// Warns on stderr when the outermost vertex of a tyre mesh is not at the contact radius, as the
+// wheel would then float above the ground or sink into it. The model is written all the same.
+void tyre_check(const KitMesh& m, const std::string& model, float contact) {
+    float drawn = 0, at_x = 0;
+    for (size_t i = 0; i + 7 < m.v.size(); i += 8) {
+        float r = std::hypot(m.v[i + 1], m.v[i + 2]);
+        if (r > drawn) {
+            drawn = r;
+            at_x = m.v[i];
+        }
+    }
+    float off = drawn - contact;
+    if (std::fabs(off) <= RADIUS_SLACK) return;
+    std::fprintf(stderr,
+                 "%s: tyre radius %.3f ft (at x = %.3f), contact radius %.3f ft: "
+                 "the wheel %s the ground by %.3f ft\n",
+                 model.c_str(), drawn, at_x, contact, off > 0 ? "sinks into" : "floats above",
+                 std::fabs(off));
+}
+
 int wheel_write(const std::string& out, const WheelLayout& w, float torus) {
     KitMesh rubber, metal;
     kitmesh_material(&rubber, 4, 0.06f);
@@ -129,6 +154,8 @@
     }
     shape.push_back({0, 0, 0, 0.5f, 1.0f, 25000, 2500});
     std::string name = w.name;
+    tyre_check(rubber, name + ".jm", torus + TUBE_RADIUS);
+    tyre_check(far_rubber, name + "_lod5.jm", torus + TUBE_RADIUS);
     return write_text(out + name + ".jm", jm_model_text({rubber, metal})) &&
            write_text(out + name + "_lod5.jm", jm_model_text({far_rubber, far_metal})) &&
            write_text(out + name + ".shp", shape_text(shape));
